The quick search tests mostly judge whole result lists, so the rule that decides whether a single station matches is checked only indirectly. Please cover that rule for one station at a time:

- words that share characters
- a word that runs past the end of the initials
- two words that use different readings of the same polyphone
- a word that spells both readings of one character in a row
- blank text, including for a station with no initials

A failure should then name the station and the search text that broke.

The tests call QuickSearch with a list of stations and compare the indices that come back, as with "sx 10", which must give {1}. That is right for the list, but the decision itself belongs to QuickSearchMatches, which the header declares separately and which these tests never call. When a list comparison fails, I see two index vectors and have to work out which station was judged wrongly and why. Some properties of the rule also have no check of their own.

The missing checks follow from the contract. Every word must read somewhere in the key, letter by letter on consecutive characters, and each letter must be one of its character's initials. Nothing there says that words must occupy separate stretches of the key. For 三峡(1001) the key is "sx1001", because the parentheses vanish, so "sx x1 1001" must match even though "x1" shares a letter with each of the other two words. Code that consumed the key as it went through the words would reject that text. The existing "10 sx" case rules out matching in order only, which is a different mistake.

The end of the key deserves its own cases. "sx10011" agrees with "sx1001" for all six characters of the key and then asks for one more, so it must be rejected rather than accepted as a partial match. For 一号机(1#) the documented key is "yhj1h", so "yhj1h" uses up the whole key and must match, while "yhj1hh" must not. The two cases together pin the boundary from both sides, where an off-by-one in either direction would show.

Polyphones are the subtle part. A further reading is stored as an extra byte with kPinyinAlternativeBit set, so a key can have more bytes than the name has characters. For 重庆 the bytes are 'z', then 'c' with that bit, then 'q'. Code that only cleared the bit and searched for a substring would find "zcq", although 重 can supply just one letter to a word. The present "cz" check guards against this for 长, but in one order only, and which order is dangerous depends on which reading is stored first. I therefore want both "zcq" and "czq" rejected for 重庆, and both "zly" and "zyl" for 中乐, where the polyphone ends the key. On the other hand "cq zq" must match 重庆, since each word is read independently and may pick its own reading.

For blank text, the present checks require that QuickSearch keeps all three indices. They do not say whether that comes from the word list being empty or from a special case for blank input. The header promises the first: empty words are dropped, and no words match every item. So I check that three spaces give no words, and that a single station then matches. A station displayed as "()" has an empty key, so it must match blank text and must not match "y".

To write these cases I add a small helper, StationMatches, which takes a display text and a search text, builds the key with PinyinInitialsOf and the words with QuickSearchWords, and calls QuickSearchMatches. I could write keys by hand, but then the alternative bit would be spelled out in the tests and they would depend on the order of the readings. Starting from display texts keeps that detail out, and EXPECT_TRUE or EXPECT_FALSE prints both texts when it fails.

I leave the list checks as they are, because they still pin the indices and their order, which the helper cannot see. I also do not check a typed "#": the key reads it as "h", but the header promises no such translation for search text, so a check there would settle a question that the contract leaves open. The program itself needs no change, since each expectation follows from the documented behaviour of the declared functions.

@@ -12,6 +12,12 @@
     return initials;
 }
 
+// Whether one station, given by its display text, stays for a search text.
+bool StationMatches(const char* displayText, const char* searchText) {
+    const std::vector<std::string> words = QuickSearchWords(CString(searchText));
+    return QuickSearchMatches(PinyinInitialsOf(CString(displayText)), words);
+}
+
 TEST(QuickSearch, EveryWordMustOccurSomewhereInTheInitials) {
     CStringArray stations = InitialsOf({"vu(1001)", "三峡(1001)", "三峡(2001)", "水库(1010)", "一号机(1#)"});
     EXPECT_EQ(QuickSearch(stations, "sx 10"), (std::vector<int>{1}));
@@ -19,6 +25,19 @@
     EXPECT_EQ(QuickSearch(stations, "10"), (std::vector<int>{0, 1, 3}));
     EXPECT_EQ(QuickSearch(stations, "yhj 1h"), (std::vector<int>{4}));
     EXPECT_EQ(QuickSearch(stations, "sx 10 zz"), (std::vector<int>{}));
+}
+
+TEST(QuickSearch, OneStationIsJudgedWordByWord) {
+    EXPECT_TRUE(StationMatches("三峡(1001)", "sx 10"));
+    EXPECT_TRUE(StationMatches("三峡(1001)", "10 SX"));
+    EXPECT_FALSE(StationMatches("三峡(1001)", "sx 20"));
+    // Each word is looked up on its own, so words may share characters of the key "sx1001".
+    EXPECT_TRUE(StationMatches("三峡(1001)", "sx x1 1001"));
+    // A word may take up the whole key but not run past its end.
+    EXPECT_TRUE(StationMatches("三峡(1001)", "sx1001"));
+    EXPECT_FALSE(StationMatches("三峡(1001)", "sx10011"));
+    EXPECT_TRUE(StationMatches("一号机(1#)", "yhj1h"));
+    EXPECT_FALSE(StationMatches("一号机(1#)", "yhj1hh"));
 }
 
 TEST(QuickSearch, SearchTextIsLowerCasedAndSplitAtAnyRunOfSpaces) {
@@ -40,6 +59,14 @@
     EXPECT_EQ(QuickSearch(stations, "cz"), (std::vector<int>{2}));
     EXPECT_EQ(QuickSearch(stations, "zy"), (std::vector<int>{4})); // 乐 yuè
     EXPECT_EQ(QuickSearch(stations, "zl"), (std::vector<int>{4}));
+    // Each word picks its own reading of 重.
+    EXPECT_TRUE(StationMatches("重庆", "cq zq"));
+    // Within a word a character gives one letter, so its readings never follow each other,
+    // whichever of them the key holds first.
+    EXPECT_FALSE(StationMatches("重庆", "zcq"));
+    EXPECT_FALSE(StationMatches("重庆", "czq"));
+    EXPECT_FALSE(StationMatches("中乐", "zly"));
+    EXPECT_FALSE(StationMatches("中乐", "zyl"));
     EXPECT_EQ(QuickSearch(stations, "cqd 长"), (std::vector<int>{})); // hanzi typed never match a key
     // A name without polyphones behaves as before.
     EXPECT_EQ(QuickSearch(stations, "ycz 601"), (std::vector<int>{2}));
@@ -54,6 +81,11 @@
     CStringArray stations = InitialsOf({"宜昌站", "宜宾", ""});
     EXPECT_EQ(QuickSearch(stations, ""), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(QuickSearch(stations, "   "), (std::vector<int>{0, 1, 2}));
+    // Blank text holds no words, and no words match any station, even one with an empty key.
+    EXPECT_TRUE(QuickSearchWords("   ").empty());
+    EXPECT_TRUE(StationMatches("宜昌站", "   "));
+    EXPECT_TRUE(StationMatches("()", "   "));
+    EXPECT_FALSE(StationMatches("()", "y"));
     EXPECT_EQ(QuickSearch(CStringArray(), "yc"), (std::vector<int>{}));
 }
 
